Bringing the database up to date today means starting the whole program: the main window comes up, then the login, and it stays open until somebody closes it. Support cannot run the update from a scheduled job or an installation script.

Starting the program with `--atualizar-banco` should update the database and end, with no login and nobody needed at the screen. Anything it would have shown in a box belongs in the trace log and on standard error. Exit code 0 must mean that nothing needed reporting. It should also work while the same user has the program open. Starts without the argument stay as they are.

The database update is one step of the interactive start. The splash is shown, its show step runs the update, `splash.FormClose()` follows, and unless a termination request came in, the code goes on to register the close handler and fill the screen with the main window. Only a termination request ends the program right after a successful update, so a script that starts the program gets a window waiting for a person instead of a result.

The start already has the right point to stop. After `splash.FormClose()` there is a branch that calls `endStart(0)` and returns when `core::terminationRequested()` is true. An update run needs the same orderly end at the same place, only for a different reason and with a more careful exit code. I therefore extend that condition rather than write a second start sequence that would have to repeat the connection set-up and its clean-up.

A separate small updater program is the obvious alternative. It would need its own build target, and it could drift away from what the normal start does. Keeping the update inside this start means that both ways of running it use the same splash step. For the same reason I still construct the main window in an update run, since the data module and the trace log probably rely on it; it is simply never shown.

The harder part is that nobody is there to press a button. The comment above the update says that a failed update is shown and the program ends, and a shown box would block a scheduled job forever. The dialogs layer has a `Handler` interface through which boxes and modal windows pass, and `setHandler` installs one. I implement it in `UnattendedRun`, which exists only when the argument is given. This way the present calls to `platform::dialogs::error` stay as they are, and boxes raised deeper in the update are covered too.

For a message, the handler writes the text to the trace log, using `simplified()` so that it stays on one line, and writes the full text to standard error. A failure that the start already traces will then probably stand in the log twice. I accept that, because the "Sem operador" prefix tells the two lines apart. For a modal window the handler notes the object name and title, and the layer closes a window still open as cancelled when the handler returns.

The handler must also answer questions. It should not agree to anything on behalf of an absent person, so it answers Cancel when that is offered, then No, and otherwise Ok. A box with Yes and No, whose `buttons` value is 0xC, gets No (0x8), and a plain error box with only Ok (0x1) gets Ok. Choosers stay cancelled, because `accepted` in a `Reply` is false by default.

The exit code needs care, because a rejected statement in an update script gives an error report and the run goes on. `FormShow()` can therefore return normally although something went wrong. `UnattendedRun` remembers whether it was asked anything, and the final branch returns 1 if it was, or if a termination request arrived. A request that comes after the update has finished also gives 1. That is stricter than necessary, but repeating the run should be harmless, because the update works from the version stored in the database.

The single-instance guard is the next obstacle. At present its name is `core::systemName()` plus the environment suffix, and `AnotherRunning` returns 0. If the user already has the program open, an update run under that name would update nothing and still report success. It would also ask the open copy to come to the front. I give the update run its own name by appending "-ATUALIZACAO". Running beside an open copy is no new situation for the database, since several workstations already work with it at once and the version row is locked while a script runs.

With its own name, an update run finds `AnotherRunning` only when a second update run is active for the same user. That second run has updated nothing, so it says so through the handler and returns 1. A normal start still returns 0 there, without a message. The first update run must not react either: the guard's `activationRequested` signal is connected to `bringToFront`, which would put an unused main window on the screen. I make that connection only for a normal start.

The splash stays visible in an update run, because it is the only sign of what is going on if somebody does look. Its hold time exists so that a person can read the versions, so I set it to 0. I expect the close step to handle a zero wait without trouble, but that should be checked in the splash code. The run still needs a display or an offscreen Qt platform, since the application object is a `QApplication`.

Two cases show the difference. Today, starting with `--atualizar-banco` and no other copy running ignores the argument and ends up at the main window; with the change, it ends after the splash with 0 if no box was raised. Today, the same start while the program is open returns 0 from the guard without touching the database; with the change, it gets past the guard and runs the update.

A test should run the whole program against an up-to-date database with the argument and expect exit code 0 and no login. A second one should use a script with a rejected statement and expect 1 together with a "Sem operador" line in the trace log. A third should hold the normal instance lock and check that the update still runs. These tests cannot rely on the file named by `VELTRA_DIALOG_RECORD`, because that recorder works only while no handler is installed. Without the argument no handler is installed, so existing tests of the normal start keep their recorder.

@@ -3,10 +3,16 @@
 // Start-up order: single-instance guard, application object, main window,
 // data module (configuration and connection), splash with the database
 // update, message loop with the login.
+//
+// With --atualizar-banco the start ends after the database update: no login
+// is shown, nobody has to be at the screen, and the exit code is 0 only when
+// the run had nothing to report.
 
 #include <QApplication>
+#include <QDialog>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/AllScreens.h"
 #include "core/AppInfo.h"
@@ -36,6 +42,45 @@
     std::_Exit(rc);
 }
 
+// Stands in for the person at the screen while only the database is updated:
+// what a box would say goes to the trace log and the standard error output,
+// and no box or window waits for an answer.
+class UnattendedRun : public platform::dialogs::Handler {
+public:
+    UnattendedRun() { platform::dialogs::setHandler(this); }
+    ~UnattendedRun() override { platform::dialogs::setHandler(nullptr); }
+
+    // Whether anything was told or asked.
+    bool spoke() const { return spoke_; }
+
+    platform::dialogs::Reply handle(const platform::dialogs::Request& request) override {
+        tell(request.text);
+        // Nobody is there to agree: a question is refused, a notice is taken.
+        platform::dialogs::Reply reply;
+        if (request.buttons & platform::dialogs::Cancel)
+            reply.button = platform::dialogs::Cancel;
+        else if (request.buttons & platform::dialogs::No)
+            reply.button = platform::dialogs::No;
+        else
+            reply.button = platform::dialogs::Ok;
+        return reply;
+    }
+
+    // The window is closed as cancelled when this returns.
+    void modal(QDialog* dialog) override {
+        tell(dialog->objectName() + QStringLiteral(": ") + dialog->windowTitle());
+    }
+
+private:
+    void tell(const QString& text) {
+        spoke_ = true;
+        core::WriteTrace(QStringLiteral("Sem operador: ") + text.simplified());
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+
+    bool spoke_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,12 +93,23 @@
     // A request to stop is taken from here on, through every box and wait of the start.
     core::installTerminationHandling();
 
+    const bool updateOnly = app.arguments().contains(QStringLiteral("--atualizar-banco"));
+    std::optional<UnattendedRun> unattended;
+    if (updateOnly) unattended.emplace();
+
     // One copy per desktop log-on. Side-by-side installations of support (and
-    // the tests) may name a distinct instance.
-    core::SingleInstance guard(core::systemName() + qEnvironmentVariable("VELTRA_INSTANCE_SUFFIX"));
+    // the tests) may name a distinct instance. An update run is counted apart:
+    // it works beside an open copy of the program.
+    QString instanceName = core::systemName() + qEnvironmentVariable("VELTRA_INSTANCE_SUFFIX");
+    if (updateOnly) instanceName += QStringLiteral("-ATUALIZACAO");
+    core::SingleInstance guard(instanceName);
     switch (guard.check()) {
         case core::SingleInstance::Result::AnotherRunning:
-            return 0;
+            if (!updateOnly) return 0;
+            // This run has updated nothing: it must not end as a success.
+            platform::dialogs::error(
+                QStringLiteral("Outra atualização do banco de dados já está em andamento"));
+            return 1;
         case core::SingleInstance::Result::Failed:
             core::WriteTrace(guard.failureReason());
             platform::dialogs::error(QStringLiteral("Erro criando memória compartilhada"));
@@ -71,8 +127,11 @@
     int rc = 0;
     {
         shell::MainWindow mainWindow(screens);
-        QObject::connect(&guard, &core::SingleInstance::activationRequested, &mainWindow,
-                         &shell::MainWindow::bringToFront);
+        // The window of an update run is never shown, a second run's request included.
+        if (!updateOnly) {
+            QObject::connect(&guard, &core::SingleInstance::activationRequested, &mainWindow,
+                             &shell::MainWindow::bringToFront);
+        }
         // Ending the program ends every event loop, a login window's too.
         QObject::connect(&mainWindow, &shell::MainWindow::closing, &app, [] { QCoreApplication::exit(0); });
 
@@ -104,6 +163,8 @@
 
         // The splash brings the database up to date and shows the versions.
         core::SplashScreen splash;
+        // Nobody has to read the versions in an update run.
+        if (updateOnly) splash.setHoldMs(0);
         splash.show();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // A failed update (no version row, a version that is no number, an
@@ -126,9 +187,12 @@
             return 1;
         }
         splash.FormClose();
-        if (core::terminationRequested()) {
-            endStart(0);
-            return 0;
+        if (updateOnly || core::terminationRequested()) {
+            // An update run that was stopped, or had something to tell, is no success.
+            const bool failed = updateOnly && (unattended->spoke() || core::terminationRequested());
+            const int code = failed ? 1 : 0;
+            endStart(code);
+            return code;
         }
 
         core::onTerminationRequest([&mainWindow] {
